The rated-table search always starts from nothing. When a run ends at its limit on carves or processor time with some targets short, the only remedy is a longer run that repeats every carve already made. I want to continue from a table printed earlier. `--from FILE` should keep the rows whose puzzles still fit their target under today's solver, up to `--want` per target, and say how many it kept. It should stop if the file holds no rows. `--first-carve N` should start the carve numbering at N, so finished carves are not repeated. Runs without these options must behave as before.

The search has limits that can leave it unfinished. `maxCarves` is described as the number of carves aimed at one target "before it is left short", and `budgetSeconds` limits the processor time. Neither limit has a counterpart that lets a later run use what the earlier one found. The argument loop knows `--want`, `--carves`, `--give-up`, `--seconds` and `--only`, and all of these shape a fresh search.

Simply running again does not help, because the work is deterministic. The seed of a carve is built from three things: whether the target is a practice target, its `FValue`, and `target.FCarves`. The draw that picks the way of carving is seeded from the same value. A second run with the same settings therefore walks through the same seeds in the same order, and only a larger limit takes it further, after it has paid for all the earlier carves again.

Two things are needed, and neither is enough alone. The rows already found must come back into their targets, and the carve numbers must start beyond those already used. If I only load the rows, the run returns to the old seeds, and many carves would probably produce puzzles that `seen` already holds, which `credit` rejects. If I only move the numbering, the new carves are fresh but the earlier puzzles are missing from the output. So I add `--from` for the rows and `--first-carve` for the numbering.

The first design question is how a loaded row should be counted. Passing each puzzle to `credit` is tempting, since it already rates a puzzle and offers it to every target. However, rows would then spread to other targets in file order and could push out rows that the earlier table listed further down. I prefer to return each row to the target it names, matched on both the practice flag and the name. As long as `want` is not lowered and the solver still agrees, each target then begins with its earlier puzzles in their earlier order, and new ones follow them.

I still do not want to trust the rows blindly, because the step solver may have changed since the table was printed. A row is kept only if its puzzle has exactly one answer according to `CountAnswers` and still fits its target. The rule for fitting currently sits inside `credit`, so I move it into `Fits`, with `SolveOf` collecting the rating and the mask of techniques used. Both paths then apply one rule. For `credit` nothing changes: a family target needs an equal rating, a practice target needs its technique used and a rating no harder than that technique's family, and `TRating::Search` still returns false early.

A concrete row shows the effect. Suppose the file holds `{true, "x-wing", "..."}` with an 81-character puzzle whose solve uses an x-wing and is rated `Fish`. Today `--from` reaches the final `else` of the argument loop, which prints the usage text and returns 2. With the new code the row goes into the `x-wing` practice target and its text goes into `seen`. If today's solver rated the same puzzle `Chain`, `Fits` would return false, because `Chain` is harder than `Fish`. The row would be read but not kept, and its text would stay out of `seen`.

The seed arithmetic is just as easy to check. `XWing` has value 10 in `TTechnique`, so the first carve for its practice target uses `2 << 56 | 10 << 40 | 0`. With `--first-carve 5000` the same expression ends in 5000 instead of 0, and the following carve ends in 5001. The default is 0, which leaves every seed as it is now. I do the addition in `uint64_t`, and the sum of two `int` values stays far below bit 40, so it cannot run into the target's bits.

A negative start would be harmful, because converting it to `uint64_t` sets the high bits and the OR would then erase the separation between targets. I accept `--first-carve` only when its value is at least 0, so a negative one falls through to the usage message. I also keep the offset apart from `FCarves` rather than starting that counter at N. `maxCarves` and `giveUp` are described as counts of carves, and a continued run should get its full allowance of both.

For reading, a `sscanf` pattern per line is enough, because the table is printed in one fixed row shape. Lines that are not rows, such as comments and the array's opening line, fail to match and are skipped. The puzzle field reads up to 82 characters and the length must be exactly 81, so a line that is too short or too long is not taken for a row. Rows beyond `want` are left out, which keeps `--want` meaning the same thing with and without `--from`. A row whose target no longer exists finds no match and is left out too.

One trap deserves both a comment and a check. If the output is redirected to the same file that `--from` names, the shell empties it before the program starts. The search would then quietly begin from nothing, which is exactly what the user wanted to avoid. `KeepRows` returns false when it reads no rows at all, and `main` returns 1 before any carving. A missing file takes the same path. The count on stderr shows what happened, and stdout stays clean for the table.

I accept one limitation. A kept puzzle is not offered to other targets that it might also fit, for example after `--want` is raised. Offering it would need a second pass over the rows, and the fresh carves can fill those places anyway. The weights for the ways of carving also start equal again, since a row does not record which way found it.

A check should pin down a few outcomes. A run without the new options should print the same table as before, provided the time limit does not cut it off. With `--from` and `--carves 0`, a table printed by the same solver with the same `--want` should come back with identical rows in identical order. A row altered so that its puzzle no longer fits should disappear and lower the kept count by one, and an empty file should give exit code 1.

@@ -9,11 +9,17 @@
 // other squares, found earlier) or a digit given once or never (a jellyfish is otherwise a smaller
 // fish the other way), so some carves lay such a pattern first; a target is carved more often the
 // ways that found its puzzles before.
+//
+// A search left short can be continued: --from reads a table printed before and keeps the rows that
+// still fit their targets, and --first-carve starts the numbering past the carves made before, so
+// they are not made again. The table read must not be the file the output goes to: the shell empties
+// that one before the search starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -244,6 +250,55 @@
   int FHits[kArmCount] = {};  // puzzles each way of carving aimed at this target found for it
 };
 
+// What solving a puzzle took: its rating and the techniques of its steps.
+struct TSolve {
+  TRating FRating;
+  TTechniqueMask FUsed;
+};
+
+TSolve SolveOf(const uint8_t puzzle[81]) {
+  std::vector<TStep> steps;
+  TSolve solve{RateByLogic(puzzle, &steps), 0};
+  for (const TStep& s : steps) solve.FUsed |= TTechniqueMask{1} << static_cast<int>(s.FTechnique);
+  return solve;
+}
+
+// A family's puzzle is rated just that family; a technique's uses it and needs no harder family.
+bool Fits(const TTarget& target, const TSolve& solve) {
+  if (!target.FPractice) return static_cast<int>(solve.FRating) == target.FValue;
+  return (solve.FUsed >> target.FValue & 1) != 0 &&
+         solve.FRating <= FamilyOf(static_cast<TTechnique>(target.FValue));
+}
+
+// Puts the rows of a table printed before back into the targets they name, in their order. A row is
+// left out when its puzzle no longer fits, or its target is full or gone. False when there is no row.
+bool KeepRows(const std::string& path, int want, std::vector<TTarget>& targets, std::set<std::string>& seen) {
+  std::ifstream in(path);
+  int rows = 0, kept = 0;
+  for (std::string line; std::getline(in, line);) {
+    char practice[6], name[64], text[83];
+    if (std::sscanf(line.c_str(), " {%5[^,], \"%63[^\"]\", \"%82[.123456789]\"", practice, name, text) != 3 ||
+        std::strlen(text) != 81)
+      continue;
+    ++rows;
+    uint8_t puzzle[81];
+    for (int q = 0; q < 81; ++q) puzzle[q] = text[q] == '.' ? 0 : static_cast<uint8_t>(text[q] - '0');
+    const bool isPractice = std::strcmp(practice, "true") == 0;
+    for (TTarget& target : targets) {
+      if (target.FPractice != isPractice || target.FName != name) continue;
+      if (static_cast<int>(target.FFound.size()) < want && CountAnswers(puzzle, nullptr) == 1 &&
+          Fits(target, SolveOf(puzzle))) {
+        target.FFound.push_back(text);
+        seen.insert(text);
+        ++kept;
+      }
+      break;
+    }
+  }
+  std::fprintf(stderr, "%d of %d rows kept from %s\n", kept, rows, path.c_str());
+  return rows > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,20 +306,29 @@
   int maxCarves = 400000;    // carves aimed at one target before it is left short
   int giveUp = 3000;         // carves after which a target none of whose techniques ever finds a step is left empty
   double budgetSeconds = 1500;  // processor time: the machine may be busy with other work
+  int firstCarve = 0;        // the number of each target's first carve
   std::string only;
+  std::string from;          // a table printed before, whose rows to keep
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--only") {
       only = argv[i + 1];
       continue;
     }
+    if (arg == "--from") {
+      from = argv[i + 1];
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (arg == "--want") want = value;
     else if (arg == "--carves") maxCarves = value;
     else if (arg == "--give-up") giveUp = value;
     else if (arg == "--seconds") budgetSeconds = value;
+    else if (arg == "--first-carve" && value >= 0) firstCarve = value;
     else {
-      std::fprintf(stderr, "usage: %s [--want N] [--carves N] [--give-up N] [--seconds S] [--only NAME]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--want N] [--carves N] [--give-up N] [--seconds S] [--only NAME]\n"
+                   "       [--from FILE] [--first-carve N]\n",
                    argv[0]);
       return 2;
     }
@@ -309,23 +373,18 @@
     std::string text;
     for (int q = 0; q < 81; ++q) text += puzzle[q] ? static_cast<char>('0' + puzzle[q]) : '.';
     if (!seen.insert(text).second) return false;
-    std::vector<TStep> steps;
-    const TRating rating = RateByLogic(puzzle, &steps);
-    if (rating == TRating::Search) return false;
-    uint64_t used = 0;
-    for (const TStep& s : steps) used |= uint64_t{1} << static_cast<int>(s.FTechnique);
+    const TSolve solve = SolveOf(puzzle);
+    if (solve.FRating == TRating::Search) return false;
     for (TTarget& target : targets) {
       if (static_cast<int>(target.FFound.size()) >= want) continue;
-      const bool fits = target.FPractice ? (used >> target.FValue & 1) != 0 &&
-                                               rating <= FamilyOf(static_cast<TTechnique>(target.FValue))
-                                         : static_cast<int>(rating) == target.FValue;
-      if (fits) {
+      if (Fits(target, solve)) {
         target.FFound.push_back(text);
         hit = hit || &target == aimed;
       }
     }
     return hit;
   };
+  if (!from.empty() && !KeepRows(from, want, targets, seen)) return 1;
   bool outOfTime = false;
   for (bool any = true; any && !outOfTime;) {
     any = false;
@@ -340,7 +399,7 @@
       const int easierLast = target.FPractice ? target.FValue - 1 : LastTechniqueOf(target.FValue - 1);
       // Distinct seeds per target and carve; the high bits keep families and techniques apart.
       const uint64_t seed = (uint64_t{target.FPractice ? 2u : 1u} << 56) | (uint64_t(target.FValue) << 40) |
-                            static_cast<uint64_t>(target.FCarves);
+                            (static_cast<uint64_t>(firstCarve) + static_cast<uint64_t>(target.FCarves));
       ++target.FCarves;
       // Mostly the ways that found this target's puzzles before; every way now and then.
       TRandom draw(seed ^ 0xA5A5A5A5u);
